When a test of the program in its real window fails, the report often says too little. Four of the five tests wait for the window to fill the desktop without any text of their own, a missing element is reported without its name, and the size cases leave the reader to pair up loose numbers. Please make these failures say what a user would have in front of them: the size the window is drawn at, the screen it shows, the element that is missing and the size that was asked for. Wording should be consistent across the tests, and what they check must stay as strict as it is.

These tests run the program against a virtual desktop and a window manager, so a failure can come from the program, from the window manager or from the simulated user. Whoever reads the report has no picture of the desktop to look at. The failure text is the only view of the window at that moment, and so I treat it as the thing to improve here.

The most frequent check is the wait for the maximised window at the start of each test. Only the drop test explains a failure there, with "the window did not fill the desktop" and the canvas size. The other four use a bare `ASSERT_TRUE(RunUntil([&] { return Maximised(); }))`. If the window stays at 1280x800, those four report only that the expression was false, and the size that would explain it is missing.

The second weak spot is `CentreOf`. It looks up an element by name and asserts that the pointer is not null, but the assertion prints the expression `element`, not the value of `name`. A missing "Exit No" and a missing "Search Field" therefore read the same. The titles loop in the last test has the same flaw, since "Title A" and "Title B" go through one `ASSERT_NE`.

The third is the table of resize requests. Width and height are compared separately, each followed by the requested size without a word of explanation. Suppose the request for 800x600 gives a window of 1024x600. The width check passes, the height check reports 600 against 700, and "800x600" follows. The reader has to work out that this is the request and that the width was right.

The quit-prompt test has texts, but they are uneven. When Escape brings nothing, the report says "no quit prompt" and leaves out which screen is shown instead. The later click failure gives the size but not the screen. For a test about moving between two screens, the current screen is the first thing I want to know.

I want one description of the window that any check can append. `WindowText` gives the size from `CanvasWidth` and `CanvasHeight` and adds the screen from `ScreenText`. That function names the two screens these tests visit, using the same `kMainScreen - kAllScreens` and `kExitScreen - kAllScreens` comparisons that the quit-prompt test already makes. Any other screen appears by its number, which is less friendly but still accurate.

With that in place, an Escape that has no effect on a maximised window reads "Escape did not bring the quit prompt; the window is drawn at 1920x1080 and shows the main screen". Today the same failure reads "no quit prompt". The new text already rules out a shrunken window and an unexpected third screen, which are the next two questions I would ask.

For the opening wait I prefer a function that returns `::testing::AssertionResult` to repeating a message in five tests. `FillsTheDesktop` runs the same `RunUntil` with the same `Maximised` condition and the same default bound, and it carries its explanation with the negative result. Each test then needs only `ASSERT_TRUE(FillsTheDesktop())`, and a test written later gets the text without extra work. A void helper with an assertion inside would be worse, because a fatal failure there returns only from the helper and the test goes on.

`CentreOf` is such a void helper, and I leave its control flow as it is. If the element is missing, the coordinates keep the zeros the tests start them with, and a later check may fail as well. The named failure is printed first, so the cause stands above its consequence. `MissingText` builds that sentence for elements, and the search test uses it with "edit box", because there the `dynamic_cast` also yields null for an element of another type.

The name arrives as a `std::u16string_view`, while the file converts text for its messages with `Utf8FromWide`, so far called on what the edit box's `GetText` returns. I have not checked which parameter type that function declares. Copying the name into a `std::u16string` and passing `c_str()` is the cautious choice, because a pointer to a terminated string should suit whichever of the usual forms it takes. The copy costs nothing that matters on a failure path.

In the resize loop, each case gets a short phrase saying which side of the smallest size it lies on, and a `SCOPED_TRACE` puts the request below the message of any failure in that round. The size from the window manager is compared as one text. For decimal numbers joined by "x", the texts are equal exactly when both numbers are equal, so the check is as strict as the two it replaces. The 800x600 example now shows "1024x600" against "1024x700", above "a request for 800x600, below the smallest size both ways".

The one visible difference in that loop is that a window wrong in both dimensions counts as one failed expectation instead of two. I accept that, because it is one wrong size. The wait for the canvas still compares the integers directly, since it runs after every event and needs no text until it fails. The three requests and their expected results stay 1280x800, 1024x700 and 1600x700.

The extra texts cost a passing run almost nothing. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `WindowText` does not touch the layout manager on success. The trace text and the two compared size texts are the exception, and each is built three times per run. `ScreenText` dereferences `gLayoutManager` without a guard, which is reasonable because the tests already call it directly, and it probably exists from the application's start until teardown.

No new test is needed, since the change concerns what existing checks say. What I need to confirm is that all five tests still pass with the same waits and expected values. It is also worth breaking one expectation of each kind locally, for instance a misspelt element name and a wrong expected height, and reading the result. The name, the request and the window's state should each be clear from the report alone.

@@ -101,13 +101,37 @@
         });
         RunUntil([&] { return done.load(); });
         program.join();
-        EXPECT_TRUE(ran) << "xdotool " << actions;
+        EXPECT_TRUE(ran) << "the user's input did not go through: xdotool " << actions << "; " << WindowText();
+    }
+
+    // What the failures say: sizes are written alike, and the window is described by the size it is
+    // drawn at now and the screen it shows, which is what a user would have in front of them.
+    static std::string SizeText(int32_t width, int32_t height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+    static std::string ScreenText() {
+        const auto screen = gLayoutManager->GetCurrentScreen();
+        if (screen == kMainScreen - kAllScreens) return "the main screen";
+        if (screen == kExitScreen - kAllScreens) return "the quit prompt";
+        return "screen " + std::to_string(screen);
+    }
+    static std::string WindowText() {
+        return "the window is drawn at " + SizeText(CanvasWidth(), CanvasHeight()) + " and shows " + ScreenText();
+    }
+    static std::string MissingText(const std::string& kind, std::u16string_view name) {
+        return "no " + kind + " is named '" + Utf8FromWide(std::u16string(name).c_str()) + "'; " + WindowText();
+    }
+
+    // Waits until the program has maximised its window on the desktop, as it does when it starts.
+    ::testing::AssertionResult FillsTheDesktop() {
+        if (RunUntil([&] { return Maximised(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window did not fill the desktop; " << WindowText();
     }
 
     // The centre of a named element, in window coordinates.
     void CentreOf(std::u16string_view name, int32_t& x, int32_t& y) {
         CGUIElement* element = gLayoutManager->FindElement(name);
-        ASSERT_NE(element, nullptr);
+        ASSERT_NE(element, nullptr) << MissingText("element", name);
         const CBigRect r = element->GetRect();
         x = (r.left + r.right) / 2;
         y = (r.top + r.bottom) / 2;
@@ -124,8 +148,7 @@
 // pointer, so the window sees no motion while it moves) and the window manager moved the window
 // from where it was created to fill the desktop.
 TEST_F(RealWindow, AFileDroppedOnDeckBLoadsOnDeckBInTheMaximisedWindow) {
-    ASSERT_TRUE(RunUntil([&] { return Maximised(); })) << "the window did not fill the desktop: " << CanvasWidth()
-                                                        << "x" << CanvasHeight();
+    ASSERT_TRUE(FillsTheDesktop());
     const std::string song = dir + "/dropped.wav";
     ASSERT_TRUE(testfiles::Run("sox -R -r 44100 -c 2 -n -b 16 '" + song + "' synth 4 sine 440 gain -6"));
 
@@ -155,71 +178,80 @@
 // Out of its maximised state the window can be made larger and smaller by the desktop, but never
 // smaller than the least window the program lays out: a request for less gets 1024 x 700.
 TEST_F(RealWindow, TheRestoredWindowKeepsItsSmallestSize) {
-    ASSERT_TRUE(RunUntil([&] { return Maximised(); }));
+    ASSERT_TRUE(FillsTheDesktop());
     app->GetMainFrame()->LeaveFullScreen();
-    ASSERT_TRUE(RunUntil([&] { return !Maximised(); })) << "the window stayed maximised";
+    ASSERT_TRUE(RunUntil([&] { return !Maximised(); })) << "the window stayed maximised; " << WindowText();
     testdesktop::XdndSource user(desktop.DisplayName());
-    ASSERT_TRUE(user.Connected());
+    ASSERT_TRUE(user.Connected()) << "the resizing program has no connection to " << desktop.DisplayName();
     struct Case {
+        const char* what;
         int32_t width, height, expectedWidth, expectedHeight;
     };
-    for (const Case& c : {Case{1280, 800, 1280, 800}, Case{800, 600, 1024, 700}, Case{1600, 500, 1600, 700}}) {
+    const Case cases[] = {
+        {"above the smallest size both ways", 1280, 800, 1280, 800},
+        {"below the smallest size both ways", 800, 600, 1024, 700},
+        {"below the smallest size in height alone", 1600, 500, 1600, 700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("a request for " + SizeText(c.width, c.height) + ", " + c.what);
+        const std::string expected = SizeText(c.expectedWidth, c.expectedHeight);
         int32_t width = 0, height = 0;
-        ASSERT_TRUE(user.ResizeWindow("Velmar DJ", c.width, c.height, width, height));
-        EXPECT_EQ(width, c.expectedWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(height, c.expectedHeight) << c.width << "x" << c.height;
+        ASSERT_TRUE(user.ResizeWindow("Velmar DJ", c.width, c.height, width, height))
+            << "the request did not go through; " << WindowText();
+        EXPECT_EQ(SizeText(width, height), expected) << "the desktop gave the window another size";
         EXPECT_TRUE(RunUntil([&] { return CanvasWidth() == c.expectedWidth && CanvasHeight() == c.expectedHeight; }))
-            << "the window is drawn at " << CanvasWidth() << "x" << CanvasHeight() << " after " << c.width << "x"
-            << c.height;
+            << "the program does not draw at " << expected << "; " << WindowText();
     }
 }
 
 // A user's click in the middle of the library's search field, where it shows its empty box, and
 // typing on the desktop's keyboard: the field takes the letters, deck keys elsewhere.
 TEST_F(RealWindow, TextTypedAfterAClickInTheSearchFieldLandsThere) {
-    ASSERT_TRUE(RunUntil([&] { return Maximised(); }));
+    ASSERT_TRUE(FillsTheDesktop());
     auto* box = dynamic_cast<CGUIEditBox*>(gLayoutManager->FindElement(u"Search Edit Box"));
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << MissingText("edit box", u"Search Edit Box");
     int32_t x = 0, y = 0;
     CentreOf(u"Search Field", x, y);
     User("mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.2 click 1");
     User("type --delay 50 swing");
     EXPECT_TRUE(RunUntil([&] { return std::u16string(box->GetText()) == u"swing"; }, 2000))
-        << "the field holds '" << Utf8FromWide(box->GetText()) << "'";
+        << "after a click at " << x << "," << y << " and typing 'swing' the field holds '"
+        << Utf8FromWide(box->GetText()) << "'; " << WindowText();
 }
 
 // The quit prompt, brought by Escape and answered "Don't quit" with a click, leaves the window
 // maximised as the program started it, at the screen's size.
 TEST_F(RealWindow, TheQuitPromptLeavesTheMaximisedWindowAtTheScreensSize) {
-    ASSERT_TRUE(RunUntil([&] { return Maximised(); }));
+    ASSERT_TRUE(FillsTheDesktop());
     const auto screen = [] { return gLayoutManager->GetCurrentScreen(); };
     User("key Escape");
-    ASSERT_TRUE(RunUntil([&] { return screen() == kExitScreen - kAllScreens; })) << "no quit prompt";
+    ASSERT_TRUE(RunUntil([&] { return screen() == kExitScreen - kAllScreens; }))
+        << "Escape did not bring the quit prompt; " << WindowText();
     // The prompt's buttons have their places once a frame tick has laid the screen out; before it
     // the user has nothing to click.
-    ASSERT_TRUE(RunFrames(2));
+    ASSERT_TRUE(RunFrames(2)) << "no two frame ticks came after the quit prompt; " << WindowText();
     int32_t x = 0, y = 0;
     CentreOf(u"Exit No", x, y);
     // Where the maximised window shows "Don't quit": a window that shrank has it elsewhere.
     User("mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.2 click 1");
     ASSERT_TRUE(RunUntil([&] { return screen() == kMainScreen - kAllScreens; }))
-        << "the click at " << x << "," << y << " did not answer the prompt; the window is " << CanvasWidth() << "x"
-        << CanvasHeight();
-    EXPECT_TRUE(Maximised()) << "the window is " << CanvasWidth() << "x" << CanvasHeight();
+        << "the click on \"Don't quit\" at " << x << "," << y << " did not answer the prompt; " << WindowText();
+    EXPECT_TRUE(Maximised()) << "the window is no longer maximised after the prompt; " << WindowText();
 }
 
 // The window maximised on the desktop, as the program starts, with no song loaded: every element it
 // shows lies inside it with a size and apart from its neighbours, the decks' titles among them.
 TEST_F(RealWindow, TheMaximisedWindowIsWholeBeforeAnySongIsLoaded) {
-    ASSERT_TRUE(RunUntil([&] { return Maximised(); }));
+    ASSERT_TRUE(FillsTheDesktop());
     RunUntil([] { return false; }, 300);
     std::vector<std::string> problems;
     layoutwalk::Walk(gLayoutManager->GetRoot(), CBigRect(0, CanvasHeight(), 0, CanvasWidth()), problems);
     for (const std::string& problem : problems) ADD_FAILURE() << problem;
     for (std::u16string_view title : {u"Title A", u"Title B"}) {
         CGUIElement* element = gLayoutManager->FindElement(title);
-        ASSERT_NE(element, nullptr);
-        EXPECT_GT(element->GetRect().right - element->GetRect().left, 0) << layoutwalk::Describe(element);
+        ASSERT_NE(element, nullptr) << MissingText("element", title);
+        EXPECT_GT(element->GetRect().right - element->GetRect().left, 0)
+            << "a deck's title has no width: " << layoutwalk::Describe(element) << "; " << WindowText();
     }
 }
 
